SET on an edge variable is planned as a change to a node. After a pattern binds `e` to an edge, `SET e.since = 2020` goes to whatever node has the same id number, so the edge stays unchanged and an unrelated node may be altered. The column of an edge created by INSERT is likewise declared as a node column. Edge variables bound by a pattern or an INSERT should be treated as edges in both places, including when a WITH renames them, a grouping keeps them or a join supplies them. SET on node variables must work as before.

The clearest fault is at the end of `plan_set_property`. The last argument of `SetPropertyOperator` is the constant `false`, and that parameter is `is_edge`. The operator is documented as setting properties on the node, or on the edge when `is_edge` is set, in the entity column of each input row. With the constant in place, no plan can ever ask for the edge form, whatever the variable names.

The id in the row does not protect us. An edge column and a node column both hand out plain Int64 ids, and the two kinds of element are probably numbered independently. Take `MATCH (a)-[e]->(b) SET e.since = 2020` over columns a, e and b, with a row whose `e` is 5. `first_match` gives entity 1, the operator reads 5, and with `is_edge` false it addresses node 5. Edge 5 keeps its old properties. If a node 5 exists, it gets a `since` that nobody asked for, and the query reports no mistake.

The second fault is the same confusion in `plan_create_edge`. When the edge has a variable, its column is appended and the schema comes from `derive_schema_from_columns`, which declares `LogicalType::Node` for every column. That is harmless for copied columns, because the copying operators keep the kind of the input column. The new id column is not copied, though, so it takes its declared type. Over columns a and b, a new `e` gets `output_column` 2 and a schema of Node, Node, Node. Anything later that decides between node and edge by the column's kind, as a property read probably does, then looks `e` up among the nodes.

For the created edge, the fix is local. I build the schema as today and then, if there is an `output_column`, set that one entry to `LogicalType::Id::Edge`. The example becomes Node, Node, Edge. An edge without a variable adds no column, so its schema stays exactly as it is. Storing an Int64 id in an Edge column is nothing new: a row copied from a matched edge column already appends its cells that way.

SET needs information that the arm does not have at hand. A `PhysicalPlan` carries its operator and its column names, but no column types, so after planning the input there is nothing to ask whether position 1 is an edge. Adding types to `PhysicalPlan` would be the broader answer, but every arm would then have to fill them in, and it would change a struct shared by the whole planner. The logical plan is still intact under `op.input`, and it records which operator introduced each name, so I read the answer from there.

Deciding at run time from the chunk's column kind is the other candidate. It would change the contract of `SetPropertyOperator`, which takes `is_edge` at construction, and it would rely on every upstream operator declaring its kinds faithfully. The INSERT fault shows that this is not yet a safe assumption. Passing the right flag uses the operator as it was designed.

The walk goes from `op.input` downwards, one operator at a time, and notes what each one binds under the name. `NodeScanOp`, `CreateNodeOp`, `MergeOp` and `UnwindOp` bind something that is not an edge. `ExpandOp` binds its target as a node and its optional `edge_variable` as an edge, and `CreateEdgeOp` binds its optional variable as an edge. Filters, sorts, paging, distinct and earlier SETs bind nothing and lead straight to their input. The result has three states, because a join has to distinguish a name that its left side lacks from one bound there to something else.

The order of the search matters because `first_match` takes the first column of a name, and columns from lower operators come first. So the walk does not stop at the first binding it meets; a deeper binding replaces it. For a join, the left side is searched first, and the walk turns to the right side only if the left does not hold the name, which is the order in which a join lays out its columns. An anti join passes on only its left rows, so only that side is followed.

A projection is where names change. In `MATCH (a)-[e]->(b) WITH e AS link SET link.since = 2020`, the variable in the SET is `link`, but no pattern binds that name. At the `ProjectOp`, I look for the item whose output name matches, using the alias or else `expression_to_string`, which is the default column name. If the item is a plain variable, the walk continues below with that variable's name, so `link` becomes `e` and the expansion answers edge. If it is any other expression, the column holds a value and the walk ends there. If no item has the name, nothing below the projection can supply it either.

Grouping works the same way. A grouping key has the same default name, so a key that is just the variable `e` leads to the rows below the aggregate. An aggregate's own result is not an element, so it never makes the target an edge. Deletions and label changes replace all columns with one count, so the walk must not see through them. They fall to the catch-all, which ends the search, and so do unions and returns, for which SET is planned as a node change just as now.

The walk is a loop along chains of one-input operators, because the planner treats such chains as long as a query may make them and avoids recursion there. Only the left side of a join is entered by a call, and the planner already plans each join input in turn. The cost is one pass over the plan below each SET, so many stacked SETs repeat some of it. These are a few pointer steps per operator at planning time, and I prefer that to state kept between arms.

Nothing changes for a node. With `MATCH (n) SET n.age = 3` the scan binds `n` as something other than an edge, the comparison with `MutationTarget::Edge` is false, and the operator receives the same `false` as today. A name that the walk cannot place also gives `false`. The check that the variable exists still comes first, with its message unchanged, and the properties are still resolved before the operator is built.

Tests should give a node and an edge the same id number, because otherwise the wrong write could pass unnoticed. After `SET e.since = 2020` on a matched edge, the edge should have the property and the node should not. The same check belongs after a WITH that renames the edge, after a grouping by it, and with the edge coming from either side of a join. A SET on a node in the same rows should still reach the node.

For INSERT, a test should create an edge with a variable and a property, return that property in the same query, and expect the edge's value. Setting a property on the freshly created `e` ties the two faults together, because the walk finds `e` at the `CreateEdgeOp`. It still has to be checked whether some consumer of the result columns relied on the Node kind of a created edge, but that kind was simply wrong, so I would correct such a consumer rather than keep the declaration.

@@ -3,7 +3,13 @@
 // planned input; the operators change the store only through the query's writer, which stamps
 // and logs what they do. Created properties must be constants (the translator folds negative
 // numbers, lists and maps into literals); anything else is refused rather than stored as Null.
+// Node and edge ids are both plain numbers in a row, so an arm whose operator serves both kinds
+// has to tell it which one the variable names.
 #include "engine/query/planner.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "common/utils/try.hpp"
 #include "core/execution/operators/add_label_operator.hpp"
@@ -44,6 +50,94 @@
 // Schema of the arms that report a count instead of passing rows on. It is one column wide, so
 // each arm that uses it must also cut its column names down to one.
 std::vector<LogicalType> count_schema() { return {LogicalType::Id::Int64}; }
+
+// What the column of a variable holds, as far as a mutation has to know it.
+enum class MutationTarget : uint8_t { Unbound, Edge, Other };
+
+MutationTarget mutation_target(const plan::LogicalOperator* op, std::string_view variable);
+
+// One step of mutation_target: notes what an operator binds under the name and answers with the
+// operator to look at next (null: nothing further down can supply the name).
+struct TargetWalk {
+  using Next = const plan::LogicalOperator*;
+
+  std::string_view variable;
+  MutationTarget found = MutationTarget::Unbound;
+
+  // Operators that add columns behind those of their input.
+  Next operator()(const plan::NodeScanOp& x) { return bind(x.variable, MutationTarget::Other, x.input); }
+  Next operator()(const plan::CreateNodeOp& x) { return bind(x.variable, MutationTarget::Other, x.input); }
+  Next operator()(const plan::MergeOp& x) { return bind(x.variable, MutationTarget::Other, x.input); }
+  Next operator()(const plan::UnwindOp& x) { return bind(x.variable, MutationTarget::Other, x.input); }
+  Next operator()(const plan::ExpandOp& x) {
+    if (x.edge_variable) bind(*x.edge_variable, MutationTarget::Edge, x.input);
+    return bind(x.to_variable, MutationTarget::Other, x.input);
+  }
+  Next operator()(const plan::CreateEdgeOp& x) {
+    return x.variable ? bind(*x.variable, MutationTarget::Edge, x.input) : x.input.get();
+  }
+
+  // Operators that pass their input's columns on.
+  Next operator()(const plan::FilterOp& x) { return x.input.get(); }
+  Next operator()(const plan::SortOp& x) { return x.input.get(); }
+  Next operator()(const plan::SkipOp& x) { return x.input.get(); }
+  Next operator()(const plan::LimitOp& x) { return x.input.get(); }
+  Next operator()(const plan::DistinctOp& x) { return x.input.get(); }
+  Next operator()(const plan::SetPropertyOp& x) { return x.input.get(); }
+  Next operator()(const plan::AntiJoinOp& x) { return x.left.get(); }
+
+  Next operator()(const plan::JoinOp& x) { return sides(x.left, x.right); }
+  Next operator()(const plan::LeftJoinOp& x) { return sides(x.left, x.right); }
+
+  // Operators that name their columns anew: only what they list is there above them.
+  Next operator()(const plan::ProjectOp& x) {
+    for (const plan::Projection& p : x.projections) {
+      const std::string name = p.alias ? *p.alias : plan::expression_to_string(p.expression);
+      if (name == variable) return through(p.expression, x.input);
+    }
+    return nullptr;
+  }
+  Next operator()(const plan::AggregateOp& x) {
+    for (const LogicalExpression& key : x.group_by) {
+      if (plan::expression_to_string(key) == variable) return through(key, x.input);
+    }
+    return nullptr;
+  }
+
+  // Everything else ends the walk: deletions and label changes leave a count only.
+  template <class T>
+  Next operator()(const T&) {
+    return nullptr;
+  }
+
+  Next bind(std::string_view name, MutationTarget target, const plan::OperatorBox& input) {
+    if (name == variable) found = target;
+    return input.get();
+  }
+  // The left columns stand before the right ones, so the right side counts only without a left match.
+  Next sides(const plan::OperatorBox& left, const plan::OperatorBox& right) {
+    const MutationTarget target = mutation_target(left.get(), variable);
+    if (target == MutationTarget::Unbound) return right.get();
+    found = target;
+    return nullptr;
+  }
+  // A column that copies a variable holds what that variable holds below; any other is a value.
+  Next through(const LogicalExpression& e, const plan::OperatorBox& input) {
+    const auto* v = e.get_if<X::Variable>();
+    found = v ? MutationTarget::Unbound : MutationTarget::Other;
+    if (!v) return nullptr;
+    variable = v->name;
+    return input.get();
+  }
+};
+
+// What the first column named `variable` holds in the rows of `op`. Lower operators' columns come
+// first, so a binding further down replaces one found above it.
+MutationTarget mutation_target(const plan::LogicalOperator* op, std::string_view variable) {
+  TargetWalk walk{variable};
+  while (op) op = std::visit(walk, op->node);
+  return walk.found;
+}
 
 }  // namespace
 
@@ -83,8 +177,11 @@
     output_column = in.columns.size();
     in.columns.push_back(*op.variable);
   }
+  // The new column is no copy of an input column, so its declared type is the one it gets.
+  std::vector<LogicalType> schema = derive_schema_from_columns(in.columns.size());
+  if (output_column) schema[*output_column] = LogicalType::Id::Edge;
   in.op = std::make_unique<mut::CreateEdgeOperator>(output_column, op.edge_type, std::move(properties),
-                                                    derive_schema_from_columns(in.columns.size()), *writer_,
+                                                    std::move(schema), *writer_,
                                                     std::move(in.op), *from, *to);
   return in;
 }
@@ -113,7 +210,8 @@
 }
 
 // Unlike the deletion and label arms, this one keeps the input's columns and a schema of the same
-// width, so later operators can still look up every variable.
+// width, so later operators can still look up every variable. The variable may name a node or an
+// edge; the logical plan below tells which, since a planned input is known by its names only.
 Result<PhysicalPlan> Planner::plan_set_property(const plan::SetPropertyOp& op, PhysicalPlan in) {
   if (!writer_) return internal(std::string(kNoWriter));
   const std::optional<size_t> entity = first_match(in.columns, op.variable);
@@ -136,9 +234,10 @@
                                     "SET takes constants, parameters and variables");
     }
   }
+  const bool is_edge = mutation_target(op.input.get(), op.variable) == MutationTarget::Edge;
   // The plan's replace flag is not used: both forms set the listed properties one by one.
   in.op = std::make_unique<mut::SetPropertyOperator>(std::move(properties), derive_schema_from_columns(in.columns.size()),
-                                                     *writer_, std::move(in.op), *entity, false);
+                                                     *writer_, std::move(in.op), *entity, is_edge);
   return in;
 }
 
